The download window test that closes the window while a cut-short move is being settled can pass although a download was asked for. It should reliably fail in that case, including when the request comes just after the close, and show that its evidence appears for a window left open.

The closed case rests on `codes.count` being 0, and two things weaken that check. First, `codes` is declared `const`, yet its purpose is to have `count` raised while the window receives codes. Modifying a member of a const object is undefined behaviour, so the compiler may assume that `count` still holds its initial 0. Second, the count is read as soon as the window is hidden and the writer has nothing pending. The comment there argues that a run would have held the close until its last code, which only covers a run asked for before the close.

Suppose a regression closes the window and then starts the download. The window is already invisible and `Pending()` is false, so both waits succeed at once. The run has probably not posted a code yet, so the present check compares 0 with 0 and passes. With the new lines, the event loop keeps running for up to 500 ms. The first code or the first request to the device ends that wait with true, and `EXPECT_FALSE` fails. When no download is asked for, the wait runs out, `count` is 0 and the device has 0 requests, so the case passes.

I considered calling `CloseLink()` before counting, since it joins every run. However, it would not catch a start that is still queued in the event loop, and it could end a run before that run reaches the device. Watching through `WaitUntil` handles both situations, at the cost of half a second in the closed case. The bound is a compromise: a start that takes longer than 500 ms to show itself would still be missed.

A check for zero is only worth something if the counter can count. The case left open waits for "No test data in device", which requires a finished download, so there I also expect at least one code and at least one request. If the event filter ever stops seeing the codes, that case fails instead of leaving the closed case to pass on an idle counter. The existing checks on the staged files and the journal stay, and only the test changes.

@@ -130,7 +130,8 @@
         SimSpirometer& device = PlugEmptyDevice();
         HeldDiskSteps recovery(SetRecoveryHook, HeldDiskSteps::Others::Held);
         auto progress = std::make_unique<GetDataProgressDlg>();
-        const RunCodes codes(*progress);
+        // Not const: it counts while the window lives.
+        RunCodes codes(*progress);
         progress->show();
         ASSERT_TRUE(WaitUntil([&] { return recovery.Holding(); })) << "settled on the GUI thread";
         EXPECT_EQ(recovery.OnGuiThread(), QStringList());
@@ -150,13 +151,21 @@
         if (closed) {
             ASSERT_TRUE(WaitUntil([&] { return !progress->isVisible(); }, 30000));
             ASSERT_TRUE(WaitUntil([&] { return !ProgramStagedTestWriter().Pending(); }, 30000));
-            // A run asked for would have held the close until its last code.
-            EXPECT_EQ(codes.count, 0) << "a download was asked for after the window closed";
+            // A run asked for before the close would have held it until its
+            // last code; one asked for later has yet to reach the window or
+            // the device, so both are watched for a while.
+            EXPECT_FALSE(WaitUntil([&] { return codes.count > 0 || !device.requests().empty(); }, 500))
+                << "a download was asked for after the window closed";
+            EXPECT_EQ(codes.count, 0);
+            EXPECT_EQ(device.requests().size(), 0u);
             EXPECT_EQ(StagedFiles(), QStringList({"t.dt", "t.xml"}));
         } else {
             ASSERT_TRUE(WaitUntil([&] { return Status(*progress) == "No test data in device"; }, 30000))
                 << Status(*progress).toStdString();
             EXPECT_FALSE(QFileInfo::exists(StagingRootPath()));
+            // What the closed window must not show is seen of a download.
+            EXPECT_GT(codes.count, 0);
+            EXPECT_GT(device.requests().size(), 0u);
         }
         EXPECT_FALSE(MoveJournalExists());
         progress.reset();
